Birth, death and period-end dates stored as text are only understood when written day first, with the year in full. A date such as "1950-03-12", or one followed by a time of day, is refused as a type mismatch, and "12/03/50" is silently taken as the year 50, which gives a wrong age. Please accept text dates with a four-digit year first, ignore a time of day after the date, and read a two-digit year as the latest matching year not after the fiscal year, for both the declarant and the spouse. Other text dates should read as they do now.

`LeerFecha` takes a column that holds a real date through `AsDate()`, and parses a text column itself. For text it turns dashes and dots into slashes, splits, and always takes the first part as the day, the second as the month and the third, when there is one, as the year. The only checks are that there are two or three parts, that the parts are numbers, that the month is 1 to 12 and that the day is 1 to 31. Anything else raises `err::TiposNoCoinciden`.

That leaves two kinds of trouble. A year-first text fails loudly: "1950-03-12" becomes day 1950, month 3, year 12, and the day check raises the error. A text with a time of day fails too, because "1950 00:00:00" is not a number. A two-digit year fails silently: "12/03/50" passes the checks and comes back with `ano` equal to 50. In `LeerConyuge` and in the declarant's reading the birth year feeds the person's age, so such a taxpayer probably comes out nearly two thousand years old and gets the minimums for old age.

The consequence of the loud case is heavy as well. A declarant whose row raises an error is not computed at all, with `CalculoCorrecto` set to False and the code returned empty, and the spouse's errors reach the caller. A perfectly clear date should not cost the whole declaration.

For the year-first form I only need to know where the year is. Three parts with four characters in the first one means year, month, day, and the month stays in the middle either way, so swapping two positions is enough. I do not try to guess a two-digit year in first place, since "10-03-12" already reads as 10 March and has to go on doing so. For the time of day I look for the first colon and cut the text at the blank or the "T" before it, prior to replacing dots, so that fractions of a second do not add parts. No text with a colon is accepted today, so this cut cannot alter a date that already reads.

The two-digit year needs a reference. A fixed window, with 00 to 29 in this century and 30 to 99 in the last, would put somebody born in 1929 in 2029. None of these dates should fall after the fiscal year being computed, so the latest year with those two digits that does not pass it is a better rule. `LeerFecha` therefore takes the fiscal year as a parameter. The price is that a person aged a hundred or more whose year is written with two digits is read as a small child; two digits cannot tell them apart, and a four-digit year still does.

With fiscal year 2022, "12/03/50" gives 2050 as its first candidate, which is after 2022, so the result is 12 March 1950 instead of year 50. "12/03/09" gives 2009, and "12/03/00" now gives 2000 where it gave 0. "1950-03-12T00:00:00" loses its time and gives day 12, month 3, year 1950 instead of the error. A text with no year, such as "12/03", keeps `ano` at 0, because completing the year only happens when there is a third part.

Callers have to supply the fiscal year. `FechaDe` passes `e_.Ejercicio`, and it keeps the parsed date for later passes; that is sound as long as the fiscal year does not change between one taxpayer's passes, which is probably the case in a run. In `LeerConyuge` both the birth and the death dates are read, so a small `fecha` lambda beside `texto` and `si` keeps the fiscal year in one place.

Tests should pin a declarant and a spouse with the same birth date written as "12/03/1950", "1950-03-12", "1950-03-12 00:00:00" and "12/03/50", expecting equal results. The boundary deserves its own case: for 2022, "22" is 2022 and "23" is 1923. It is also worth checking that "1950-13-01" and a text holding only a time still raise the type mismatch.

@@ -1,6 +1,7 @@
 #include "calc/core/contribuyente.h"
 
 #include <QDate>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,21 +42,42 @@
   int dia = 0, mes = 0, ano = 0;
 };
 
-// A date column, kept as a date or as its text (day, month and, where it has one, year).
-Fecha LeerFecha(const jet::Valor& v) {
+// The year of a text date, `ano` as read from `escrito`: one written with two digits is the
+// latest year ending in them that is not after the fiscal year (in 2022, "22" is 2022 and
+// "23" is 1923).
+int AnoCompleto(const QString& escrito, int ano, int ejercicio) {
+  if (escrito.trimmed().size() != 2) return ano;
+  const int completo = ejercicio - ejercicio % 100 + ano;
+  return completo > ejercicio ? completo - 100 : completo;
+}
+
+// A date column, kept as a date or as its text: day, month and, where it has one, year
+// ("12/03/1950", "12-03-50", "12.03"), or the year first, in four digits ("1950-03-12").
+// A time of day after the date is passed over.
+Fecha LeerFecha(const jet::Valor& v, int ejercicio) {
   if (v.clase() != jet::Valor::Clase::Texto) {
     const QDate d = v.AsDate();
     return {d.day(), d.month(), d.year()};
   }
   QString t = v.AsString().trimmed();
+  // The time goes from the blank or the "T" before its first colon; a text that is only a
+  // time is left empty, which is no date.
+  if (const auto hora = t.indexOf(u':'); hora >= 0) {
+    t.truncate(std::max(t.lastIndexOf(u' ', hora), t.lastIndexOf(u'T', hora)));
+    t = t.trimmed();
+  }
   t.replace(u'-', u'/').replace(u'.', u'/');
   const QStringList partes = t.split(u'/');
+  // With the year first, the day comes last; the month is in the middle either way.
+  const bool anoPrimero = partes.size() == 3 && partes[0].trimmed().size() == 4;
+  const int posDia = anoPrimero ? 2 : 0;
+  const int posAno = anoPrimero ? 0 : 2;
   Fecha f;
   bool ok[3] = {false, false, true};
   if (partes.size() == 2 || partes.size() == 3) {
-    f.dia = partes[0].toInt(&ok[0]);
+    f.dia = partes[posDia].toInt(&ok[0]);
     f.mes = partes[1].toInt(&ok[1]);
-    if (partes.size() == 3) f.ano = partes[2].toInt(&ok[2]);
+    if (partes.size() == 3) f.ano = AnoCompleto(partes[posAno], partes[posAno].toInt(&ok[2]), ejercicio);
   }
   if (!ok[0] || !ok[1] || !ok[2] || f.mes < 1 || f.mes > 12 || f.dia < 1 || f.dia > 31)
     throw Error(err::TiposNoCoinciden, DescripcionError(err::TiposNoCoinciden));
@@ -203,7 +225,7 @@
   }
   // A date column of the row, read once: a column that is no date raises each time.
   const Fecha& FechaDe(Columna k, std::optional<Fecha>& leida) {
-    if (!leida) leida = LeerFecha(Col(k));
+    if (!leida) leida = LeerFecha(Col(k), e_.Ejercicio);
     return *leida;
   }
   bool Si(Columna k) { return Texto(k) == QStringLiteral("Sí"); }
@@ -337,13 +359,14 @@
   const auto columna = [&](const char* nombre) { return ColumnaConyuge(c, nombre); };
   const auto texto = [&](const char* nombre) { return columna(nombre).Texto(); };
   const auto si = [&](const char* nombre) { return texto(nombre) == QStringLiteral("Sí"); };
+  const auto fecha = [&](const char* nombre) { return LeerFecha(columna(nombre), e.Ejercicio); };
   PersonaContribuyente p;
-  const Fecha nacimiento = LeerFecha(columna("FechaNacimiento"));
+  const Fecha nacimiento = fecha("FechaNacimiento");
   const QString fallecimiento = texto("FechaFallecimiento");
   const bool fallecido = !Vacio(fallecimiento);
   if (fallecido) {
     e.HayConyuge = false;
-    if (nacimiento.mes > LeerFecha(columna("FechaFallecimiento")).mes)
+    if (nacimiento.mes > fecha("FechaFallecimiento").mes)
       p.CumpleanosNoAlcanzado = QStringLiteral("X");
   }
   pago.ModalidadConyuge = 4;
